The clip piece test works from a single set of rectangles, two that overlap and one of zero width, and it draws only the first of the resulting pieces. Rectangles that lie apart, share an edge, sit one inside the other or fall between two pixel centres go unchecked, although a cutting mistake there would leave pixels out or draw them twice. Please cover those arrangements with the same per-pixel checks. Please also confirm that every piece of a clip draws under its own scissor, and that the full screen is drawable again afterwards.

The present test builds one `rects` vector, cuts it with `render.clip_pieces(rects)`, and checks the result pixel by pixel over a 64-pixel square. It then opens a frame and draws. The three rectangles are two that overlap, with fractional edges such as 10.2 and 30.6, and one whose left and right are both 40.0. That covers the overlap well, but it is the only arrangement of rectangles the test ever tries.

The drawing half is narrower still. The comment above the test says that each piece is drawn within its scissor, yet the code calls `begin_clip` only for `pieces[0]`. The expected `draw_scissors` are therefore exactly two entries, `pieces[0].pixels` and the full 1024×768 rectangle. If a second `begin_clip` straight after an `end_clip` kept the old scissor, nothing here would notice. Callers are meant to draw each piece's share within its own clip, so a sequence of clips is the normal use and deserves a check.

For the cutting, I want arrangements that go wrong in different ways. Two rectangles apart, {2, 3, 12, 9} and {20, 30, 28, 44}, hold 60 and 112 pixels, with uncovered pixels between them. Two that share the edge at 24 must not both claim pixel column 24. One rectangle inside another must not have its pixels held twice. A sliver from 10.6 to 11.4 lies between the centres 10.5 and 11.5, so it holds no pixel, although rounding its edges outward would give it columns 10 and 11. I put the sliver beside an ordinary rectangle, so the case still has pieces to find.

The simplest way to run these would be to wrap the existing checks in a loop over cases, but that would indent the whole per-pixel comparison and the area comparison one level deeper. Copying the checks into several tests would be worse, because the copies could drift apart. Instead, I turn the existing body into a fixture member, `check_pieces`, which takes the rectangles and the pieces cut from them. The checks keep their text and their strictness, and a small table of named cases calls them. The member can be const, since it only reads the renderer's matrices through `pixel` and `screen_projection`.

One detail is the `ASSERT_EQ` inside the pixel loops. In a separate function a fatal failure returns only from that function, so the table goes on to its next case. I find that useful here, because a `SCOPED_TRACE` with the case's name shows which arrangements break and which do not. The comment about how far the rectangles reach also has to change, since it speaks of one fixed set. The cases must all stay below 64 units for the 64-pixel square to hold their pixels, and the comment should say so to whoever adds another one.

The drawing part becomes a test of its own, because it pins down a different promise from the cutting. It uses the two staggered overlapping rectangles. They cover pixel columns 10 to 30 and 25 to 50, over rows 21 to 39 and 30 to 59, and that union is not a rectangle. It therefore cannot be a single piece, and asserting more than one piece guarantees that the loop exercises consecutive clips. This is stronger than the present check that the pieces are not empty.

Within the frame, each piece gets `begin_clip`, the same quad and `end_clip`, and its `pixels` go into an expected list. A last quad is submitted without a clip and flushed. With n pieces, `draw_scissors` must hold n + 1 entries: the pieces' pixel rectangles in order, then {0, 0, 1024, 768}. Today the comparison stops at two entries whatever n is. All the quads still share one render state, so the check also shows that the clips split the batch.

I compare only what the renderer promises: the pixels held, the areas containing them, and the scissors used. I deliberately leave out exact piece counts and shapes, because a different but equally correct cutting should still pass. An empty list of rectangles stays out as well, since I would first have to check what callers expect of it.

@@ -49,6 +49,10 @@
     // clip y -1 is row 768.
     return {(cx / cw + 1.0f) / 2.0f * 1024.0f, (1.0f - cy / cw) / 2.0f * 768.0f};
   }
+
+  // Checks that the pieces cut from the rectangles hold their pixels once and no others.
+  void check_pieces(const std::vector<KS_SCREEN_RECT>& rects,
+                    const std::vector<KS_CLIP_PIECE>& pieces) const;
 
   GPU_NULL* gpu;
   KC_RENDER render;
@@ -249,17 +253,12 @@
 }
 
 // Pieces of a clip hold each pixel whose centre lies in one of the
-// rectangles, as the screen's matrices place them, once; each is drawn
-// within its scissor.
-TEST_F(ScreenTargetTest, AClipIsCutIntoPiecesOfThePixelsInsideItsRectangles) {
-  // Rectangles are {left, top, right, bottom}; the first two overlap, and the third has zero
-  // width, so it adds no pixel.
-  const std::vector<KS_SCREEN_RECT> rects = {
-      {10.2f, 20.7f, 30.6f, 40.1f}, {25.3f, 30.2f, 50.8f, 60.4f}, {40.0f, 5.0f, 40.0f, 50.0f}};
-  const std::vector<KS_CLIP_PIECE> pieces = render.clip_pieces(rects);
+// rectangles, as the screen's matrices place them, once.
+void ScreenTargetTest::check_pieces(const std::vector<KS_SCREEN_RECT>& rects,
+                                    const std::vector<KS_CLIP_PIECE>& pieces) const {
   const float* projection = render.screen_projection.m;
-  // The rectangles reach at most 60.8 units, and at one pixel per unit from the top-left corner a
-  // 64-pixel square holds all their pixels.
+  // Every case keeps its rectangles below 64 units, and at one pixel per unit from the top-left
+  // corner a 64-pixel square holds all their pixels.
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       int inside = 0;
@@ -290,9 +289,36 @@
     EXPECT_GE(far[0], float(piece.pixels.x + piece.pixels.width));
     EXPECT_GE(far[1], float(piece.pixels.y + piece.pixels.height));
   }
-
-  ASSERT_EQ(render.begin_frame(), 1);
-  ASSERT_FALSE(pieces.empty());
+}
+
+TEST_F(ScreenTargetTest, AClipIsCutIntoPiecesOfThePixelsInsideItsRectangles) {
+  struct Case {
+    const char* name;
+    std::vector<KS_SCREEN_RECT> rects;
+  };
+  // Rectangles are {left, top, right, bottom}; one of zero width, or one that lies between two
+  // pixel centres, adds no pixel.
+  const Case cases[] = {
+      {"overlapping, and one of zero width",
+       {{10.2f, 20.7f, 30.6f, 40.1f}, {25.3f, 30.2f, 50.8f, 60.4f}, {40.0f, 5.0f, 40.0f, 50.0f}}},
+      {"apart", {{2.0f, 3.0f, 12.0f, 9.0f}, {20.0f, 30.0f, 28.0f, 44.0f}}},
+      {"sharing an edge", {{8.0f, 8.0f, 24.0f, 24.0f}, {24.0f, 8.0f, 40.0f, 24.0f}}},
+      {"one inside the other", {{5.0f, 5.0f, 45.0f, 45.0f}, {15.0f, 20.0f, 25.0f, 30.0f}}},
+      {"one between pixel centres", {{10.6f, 10.0f, 11.4f, 20.0f}, {30.0f, 10.0f, 34.0f, 20.0f}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<KS_CLIP_PIECE> pieces = render.clip_pieces(c.rects);
+    EXPECT_FALSE(pieces.empty());
+    check_pieces(c.rects, pieces);
+  }
+}
+
+TEST_F(ScreenTargetTest, EachPieceOfAClipIsDrawnWithinItsScissor) {
+  // The two rectangles are staggered, so no single piece can hold just their pixels.
+  const std::vector<KS_CLIP_PIECE> pieces =
+      render.clip_pieces({{10.2f, 20.7f, 30.6f, 40.1f}, {25.3f, 30.2f, 50.8f, 60.4f}});
+  ASSERT_GT(pieces.size(), 1u);
+  ASSERT_EQ(render.begin_frame(), 1);
   gpu->draw_scissors.clear();
   KS_VERTEX v[4];
   static const uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
@@ -300,15 +326,19 @@
   s.set_flag(KS_RENDER_STATE::kAlphaBlend, true);
   s.set_flag(KS_RENDER_STATE::kScreenMode, true);
   s.set_primitive(KS_RENDER_STATE::kTriangles);
-  // Both quads share one state, yet begin_clip and end_clip split them into two draws: the first
-  // under the piece's scissor, the second under the full 1024×768 screen.
-  render.begin_clip(pieces[0]);
-  render.submit(v, nullptr, &s, 4, kIndices, 6);
-  render.end_clip();
+  // All quads share one state, yet begin_clip and end_clip split them into a draw each: one under
+  // every piece's scissor, in order, and the last under the full 1024×768 screen.
+  std::vector<GPU_RECT> scissors;
+  for (const KS_CLIP_PIECE& piece : pieces) {
+    render.begin_clip(piece);
+    render.submit(v, nullptr, &s, 4, kIndices, 6);
+    render.end_clip();
+    scissors.push_back(piece.pixels);
+  }
   render.submit(v, nullptr, &s, 4, kIndices, 6);
   render.flush();
-  EXPECT_EQ(gpu->draw_scissors,
-            (std::vector<GPU_RECT>{pieces[0].pixels, GPU_RECT{0, 0, 1024, 768}}));
+  scissors.push_back(GPU_RECT{0, 0, 1024, 768});
+  EXPECT_EQ(gpu->draw_scissors, scissors);
   EXPECT_EQ(render.end_frame(), 0);
 }
 
